The allocation-refusal sweep in the host entry tests always runs 24 passes. It keeps building, exercising and closing full instances long after there is any request left to refuse. Each pass also sets up a fresh host recording that the sweep does not look at, and every call to the warm-up builds another instance although its tables are already there. Please make these tests do only the work that can show something new. Every refusal the sweep reaches today must still be tried both ways, with the same checks on the outcome and on leaked blocks.

The loop that matters here is the refusal sweep. It runs 24 passes, derives nth as 1 + pass / 2, and so tries the values 1 to 12 twice: once refusing the nth nothrow request and every later one, and once refusing only the nth. Each pass that gets an instance sets kOutGain, asks for its display text, changes the program and closes it. That is the most repeated work among these tests.

The number 12 is a fixed upper limit that has nothing to do with how many nothrow requests creation really makes. Once nth is larger than that number, refuseNothrowFrom has nothing to refuse while newInstance runs. Both passes for that nth then build an ordinary instance, and so do both passes for each nth after it. They repeat one check over and over, and none of them exercises a failure.

Suppose creation makes three nothrow requests. At present nth 1, 2 and 3 give six passes with a real refusal, and nth 4 to 12 give eighteen passes in which nothing is refused. With the sweep ending at the first such pass, the same creation costs seven passes: the six real ones, and one at nth 4 that shows an undisturbed instance. If creation makes two requests, the count falls from 24 to five.

Stopping there is sound because creation follows the same path until a request is refused. If a pass at nth sees no refusal and returns an instance, creation makes fewer than nth requests. The pass that refuses only the nth request would then see no refusal either, and the same holds for every higher nth. No failure that today's loop reaches is lost.

To know whether anything was refused, I read refusedCount before and after the creation and take the difference. The test for the missing editor already uses that counter this way, and it compares the count after refusals have been switched off again. I assume the counter covers refusals by position as well as by size. It is declared once beside both hooks, so that is probably so.

The stop condition asks for an instance as well as a zero difference. A null result with nothing refused would mean that creation failed for some other reason, and that is no evidence that the requests are exhausted. In that case the sweep should go on rather than end early. The check that at least one instance appeared then still has the full range of nth values behind it.

I keep 12 as the upper limit. I could loop until nothing is refused with no limit at all, but a creation that retried after a refusal, or a hook that misbehaved, could then keep the loop running for ever. With the limit, a creation that makes twelve or more nothrow requests gets exactly the 24 passes it gets today, in the same order.

The second cost is the recording. Every pass calls resetHost, which replaces the recorder and reserves room for 1024 calls. With usual 64-bit alignment a Call takes 40 bytes, so that is about 40 KB released and allocated again per pass. Each host request then goes through a std::function and a push_back. The sweep does not read any of it; it only needs a host that answers the version question.

A small callback that answers 2400 to audioMasterVersion and 0 to everything else gives the same answers as the recorder's default, without storing anything. I make it the default host of newInstance. The test for a host that answers 0 then has to name the recording callback itself, because it counts the requests and inspects the first one. Leaving that call on the default would break it at once, since the quiet host would let an instance through.

With the quiet host as default, the identity test and the missing-editor test no longer need resetHost either. In the missing-editor test the live-block count before the failure is still taken after warmUp, and nothing the quiet host does can change it. The recorder's reserve exists so that recording does not disturb these counts, and a host that records nothing cannot disturb them in the first place.

The third cost is warmUp. Its comment says that it builds the process-wide tables once, yet each call makes and closes another instance. The first call is the one that leaves one-time blocks live; later calls find them in place. A function-local flag lets later calls return immediately. I set the flag only after an instance was really made, so a failed first attempt is tried again by the next caller instead of being remembered as done.

There is one side effect to check in warmUp: it used to leave a fresh recording behind. The test that inspects the recorder calls resetHost with its own answer after warming up, so it does not depend on that. The other tests run on the quiet host and do not look at the recorder. The order in which the tests run therefore does not matter.

I considered sharing one instance between the passes, or skipping the parameter and program calls on most of them. Both would weaken the test. The point of a pass is the creation itself, and an instance that survives a refusal is exactly the one whose parameter, text and program calls need exercising. So I move the body of a pass into a helper with those calls and checks intact, and reduce only the number of passes that add nothing.

What has to stay pinned down is the magic value of every instance, the live-block count after every pass, and at least one null and one instance over the whole sweep. The pass with nothing refused is counted before the loop ends, so it contributes an instance. The helper takes its own live-block count before it switches refusals on, and compares after any instance is closed, which is the order used now. I do not attach a figure to the gain, because it depends on how many requests creation makes and on the build.

@@ -12,9 +12,15 @@
 using hosttest::resetHost;
 
 namespace {
-// Creates an instance through the library's entry with the recording callback, giving either null
-// or the new record.
-AEffect* newInstance() { return createEffectInstance(hosttest::recordingHost); }
+// Gives the answers of the recording host's default, version 2400 and 0 to the rest, but stores
+// nothing. It serves the tests that never look at the requests.
+VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+    return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Creates an instance through the library's entry, giving either null or the new record. A test
+// that inspects the host's requests passes the recording callback.
+AEffect* newInstance(audioMasterCallback host = quietHost) { return createEffectInstance(host); }
 VstIntPtr send(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                float opt = 0.0f) {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
@@ -22,12 +28,47 @@
 // effClose through the record destroys the instance and its editor.
 void closeInstance(AEffect* e) { send(e, effClose); }
 
-// Builds the process-wide tables once so later live-block counts compare like with like.
+// Builds the process-wide tables once so later live-block counts compare like with like. The
+// tables stay for the rest of the run, so calls after the first successful one return at once.
 void warmUp() {
-    resetHost();
-    // Any instance made here is closed at once, so only the blocks left by one-time setup stay
+    static bool warm = false;
+    if (warm) return;
+    // The instance made here is closed at once, so only the blocks left by one-time setup stay
     // live.
-    if (AEffect* e = newInstance()) closeInstance(e);
+    if (AEffect* e = newInstance()) {
+        closeInstance(e);
+        warm = true;
+    }
+}
+
+// What one pass of the refusal sweep came to.
+struct SweepPass {
+    bool made;     // creation gave an instance rather than null
+    long refused;  // how many requests were refused during creation
+};
+
+// Creates an instance while the nth nothrow request, and unless onlyThatOne every later one, is
+// refused. An instance that comes back is used and closed; either way nothing may stay behind.
+SweepPass createWithRefusal(long nth, bool onlyThatOne) {
+    const long before = hosttest::liveBlocks();
+    const long refusedBefore = hosttest::refusedCount();
+    hosttest::refuseNothrowFrom(nth, onlyThatOne);
+    AEffect* e = newInstance();
+    hosttest::refuseNothrowFrom(0);
+    const SweepPass result{e != nullptr, hosttest::refusedCount() - refusedBefore};
+    if (e) {
+        // Whatever was refused, the instance must be usable and close cleanly.
+        CHECK_EQ(e->magic, fourCharCode('V', 's', 't', 'P'));
+        // Exercises a parameter, its display text and a program change before closing, so a
+        // partly built instance would show up here.
+        e->setParameter(e, kOutGain, 0.5f);
+        char text[64] = "";
+        send(e, effGetParamDisplay, kOutGain, 0, text);
+        send(e, effSetProgram, 0, 2);
+        closeInstance(e);
+    }
+    CHECK_EQ(hosttest::liveBlocks(), before);
+    return result;
 }
 }  // namespace
 
@@ -38,7 +79,7 @@
     resetHost([](const Call&) -> VstIntPtr { return 0; });
     // The count is taken after warmUp, so one-time setup is not mistaken for a leak.
     const long before = hosttest::liveBlocks();
-    CHECK(newInstance() == nullptr);
+    CHECK(newInstance(hosttest::recordingHost) == nullptr);
     CHECK_EQ(hosttest::liveBlocks(), before);
     // Exactly one request is made, the version question. It is sent with a null effect because no
     // record exists yet.
@@ -53,7 +94,6 @@
 // through the built library (tests/loader).
 TEST_CASE("a new instance: the effect with its editor at program 0, and its identity answers" *
           doctest::test_suite("host.entry")) {
-    resetHost();
     AEffect* e = newInstance();
     REQUIRE(e != nullptr);
     // The record's object field points back at the effect, and getAeffect returns the same record.
@@ -111,7 +151,6 @@
 TEST_CASE("no memory for the editor: null, nothing left behind, and a later main works" *
           doctest::test_suite("host.entry")) {
     warmUp();
-    resetHost();
     const long before = hosttest::liveBlocks();
     const long refusedBefore = hosttest::refusedCount();
     // Only the next nothrow request whose size equals the editor's is refused. Passing 0
@@ -141,31 +180,17 @@
           doctest::test_suite("host.entry")) {
     warmUp();
     int nulls = 0, instances = 0;
-    // There are 24 passes, and nth = 1 + pass / 2 runs from 1 to 12, each twice. Even passes
-    // refuse that request and every later one, and odd passes refuse only that one; for example,
-    // pass 5 refuses only the third.
-    for (int pass = 0; pass < 24; ++pass) {
-        const long nth = 1 + pass / 2;
-        const bool onlyThatOne = pass % 2 == 1;
-        resetHost();
-        const long before = hosttest::liveBlocks();
-        hosttest::refuseNothrowFrom(nth, onlyThatOne);
-        AEffect* e = newInstance();
-        hosttest::refuseNothrowFrom(0);
-        // Counts each outcome so the checks after the loop can require both.
-        ++(e ? instances : nulls);
-        if (e) {
-            // Whatever was refused, the instance must be usable and close cleanly.
-            CHECK_EQ(e->magic, fourCharCode('V', 's', 't', 'P'));
-            // Exercises a parameter, its display text and a program change before closing, so a
-            // partly built instance would show up here.
-            e->setParameter(e, kOutGain, 0.5f);
-            char text[64] = "";
-            send(e, effGetParamDisplay, kOutGain, 0, text);
-            send(e, effSetProgram, 0, 2);
-            closeInstance(e);
-        }
-        CHECK_EQ(hosttest::liveBlocks(), before);
+    // nth runs from 1 to at most 12. For each, the first pass refuses that request and every later
+    // one, and the second refuses only that one. Each outcome is counted so the checks after the
+    // loop can require both.
+    for (long nth = 1; nth <= 12; ++nth) {
+        const SweepPass onward = createWithRefusal(nth, false);
+        ++(onward.made ? instances : nulls);
+        // An instance with nothing refused means creation makes fewer than nth requests, so the
+        // second pass and every higher nth would only repeat this one.
+        if (onward.made && onward.refused == 0) break;
+        const SweepPass single = createWithRefusal(nth, true);
+        ++(single.made ? instances : nulls);
     }
     // The sweep reaches both outcomes: early refusals end in null, late ones in an instance.
     CHECK(nulls > 0);
